When a transform has a zero scale on just one axis, converting a world point into its local space ignores the scale on the other axes too. A child placed through SetPosition under a parent scaled (2, 2, 0) therefore lands in the wrong spot, even when the target lies in the parent's plane. WorldToLocalMatrix has no usable result for such a transform.

Both conversions should give the same finite answer: a zero axis passes its offset through undivided, while non-zero scales, including those of ancestors, are still undone. Results for transforms without a zero scale must stay as they are.

InverseTransformPoint reads lossyScale() and, if any component is zero, leaves the matrix path altogether. It returns glm::inverse(rotation()) * (worldPoint - position()), which undoes rotation and position but no scale at all. That is reasonable when all three axes are zero, because no scale is left to undo. It is wrong when only one axis is zero, because the other two still have a scale that can be divided out.

The error reaches stored state through SetPosition, which writes parent->InverseTransformPoint(worldPosition) into localPosition_. Take an unrotated root parent at (5, 0, 0) with scale (2, 2, 0), and ask for world position (7, 0, 0). The present code stores (2, 0, 0). The parent's LocalToWorldMatrix applies scale before translation, so that local value maps back to x = 2 * 2 + 5 = 9 instead of 7. The target lies in the parent's plane, so the correct local value, (1, 0, 0), exists and is simply missed.

WorldToLocalMatrix has the same weakness in a worse form. It calls glm::inverse on the full matrix without any test, and a matrix with a zero scale is singular, so the division by its determinant yields infinities or NaN. The two functions therefore disagree about the same transform: one has a fallback and the other has none. I want a single definition of the inverse, which means the handling of zero belongs in WorldToLocalMatrix, and InverseTransformPoint should just multiply by its result.

The smallest fix would be to keep the fallback in InverseTransformPoint and divide its result by the non-zero components of lossyScale(). I reject that because lossyScale() multiplies scales axis by axis and leaves rotations out of account. Under a parent with non-uniform scale, a rotated child would be divided along the wrong axes. Replacing zero with a tiny epsilon before inverting is no better: an offset along the flattened axis would turn into an enormous local coordinate, and SetPosition would store it.

Instead, I undo each level of the hierarchy on its own. One level is a translation, a rotation and a scale, so its inverse is the reciprocal scale, the inverse rotation and the negated translation, multiplied in the opposite order. Only the reciprocal scale can fail, and it does so per axis, so I substitute a divisor of 1 exactly where the component is zero. The parent's WorldToLocalMatrix() goes on the right, because a world point must enter the parent's frame before it enters the child's. I put the forward and inverse matrices of one level in neighbouring helpers, since the inverse is only right as long as it mirrors the forward order.

Transforms without a zero scale should not change even by rounding, so they keep glm::inverse(LocalToWorldMatrix()), and the forward matrix is built from the same expression as before. The test for choosing the path can still use lossyScale(). Leaving rotations out does no harm there: a zero component at any level makes the whole matrix singular, and the axis-by-axis product keeps that zero. The level-by-level path calls lossyScale() again at each ancestor until it reaches one with an invertible matrix, so its cost grows faster than linearly with depth. I accept that for a rare case in exchange for one simple rule.

For the earlier parent, the new path turns (7, 0, 0) into (7 - 5) / 2 = 1 on x, so SetPosition stores (1, 0, 0) and the forward matrix gives 7 again. World point (7, 0, 3) becomes (1, 0, 3): the offset on z passes through undivided, and it has no effect on the world position while the scale is zero. A single transform with scale (0, 0, 0) at (5, 0, 0) still maps (7, 0, 0) to (2, 0, 0), as the present fallback does.

One nested result changes deliberately. Suppose a root at the origin has scale (2, 2, 2) and its unrotated child, also at local position zero, has scale (0, 0, 0). World point (4, 0, 0) currently converts to (4, 0, 0) in the child's space, because the fallback drops the root's scale as well. It becomes (2, 0, 0), since the root's scale is perfectly invertible. This also helps an object that gets children while its own scale is zero and is later set to 1, because those children then appear where they were placed.

There is a limit to what an inverse can promise here. With one flattened level in the chain, a point in its plane survives the round trip. With two flattened levels tilted against each other, the outer one has already discarded depth that the inner one would need, so the round trip can miss. The result is still finite, and the comment in SetPosition should promise only the case of a single flattened axis. SceneObject also uses SetPositionAndRotation to restore a world position, so it probably benefits whenever the new parent is flat.

A test should pin down the (2, 2, 0) parent through SetPosition and the position read back, and the same conversion through WorldToLocalMatrix(). It should also check an off-plane point such as (7, 0, 3), the fully zero scale, and the nested case with a scaled root. A rotated child under a flat, non-uniformly scaled parent is worth adding, because dividing by lossyScale() would fail there. Finally, an ordinary scaled and rotated hierarchy should give the values it gives today.

@@ -2,7 +2,8 @@
  * Stores a local position, rotation and scale, and computes world values on demand by climbing the
  * parents. No world value is cached, so a moved parent shows in its descendants at once, at a cost
  * that grows with depth. Setters convert world values into the parent's frame and write only local
- * ones.
+ * ones. A zero scale flattens an axis: conversions into local space pass the offset on that axis
+ * through undivided and still undo the scale of the other axes.
  */
 #include "core/Transform.h"
 
@@ -12,22 +13,54 @@
 
 namespace Engine {
 
+namespace {
+
+bool IsFlattened(const Vector3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// The scale to divide by on the way into local space: 1 on a flattened axis, so that the offset
+// there passes through instead of turning into infinity or NaN.
+Vector3 DivisorScale(const Vector3& scale) {
+    return Vector3(scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+                   scale.z == 0.0f ? 1.0f : scale.z);
+}
+
+// The rightmost factor applies first: scale, rotation, then translation. With scale 2 and
+// position (5, 0, 0), the unrotated point (1, 0, 0) goes to (7, 0, 0).
+Matrix4 LocalToParentMatrix(const Vector3& position, const Quaternion& rotation,
+                            const Vector3& scale) {
+    return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Matrix4(1.0f), scale);
+}
+
+// Undoes the same factors in the opposite order: translation, rotation, then scale. With scale
+// (2, 2, 0) and position (5, 0, 0), the unrotated point (7, 0, 3) goes to (1, 0, 3).
+Matrix4 ParentToLocalMatrix(const Vector3& position, const Quaternion& rotation,
+                            const Vector3& scale) {
+    return glm::scale(Matrix4(1.0f), 1.0f / DivisorScale(scale)) *
+           glm::mat4_cast(glm::inverse(rotation)) * glm::translate(Matrix4(1.0f), -position);
+}
+
+}  // namespace
+
 Transform* Transform::Parent() const {
     SceneObject* parent = owner_->Parent();
     return parent ? &parent->transform() : nullptr;
 }
 
 Matrix4 Transform::LocalToWorldMatrix() const {
-    // The rightmost factor applies first: scale, rotation, then translation. With scale 2 and
-    // position (5, 0, 0), the unrotated point (1, 0, 0) goes to (7, 0, 0).
-    Matrix4 local = glm::translate(Matrix4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4(1.0f), localScale_);
+    const Matrix4 local = LocalToParentMatrix(localPosition_, localRotation_, localScale_);
     const Transform* parent = Parent();
     return parent ? parent->LocalToWorldMatrix() * local : local;
 }
 
 Matrix4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    if (!IsFlattened(lossyScale())) return glm::inverse(LocalToWorldMatrix());
+    // A flattened matrix has no inverse, so each level is undone on its own, the parents first.
+    const Matrix4 toLocal = ParentToLocalMatrix(localPosition_, localRotation_, localScale_);
+    const Transform* parent = Parent();
+    return parent ? toLocal * parent->WorldToLocalMatrix() : toLocal;
 }
 
 Vector3 Transform::position() const {
@@ -40,7 +73,8 @@
     return parent ? parent->rotation() * localRotation_ : localRotation_;
 }
 
-// Multiplies the scales axis by axis up the tree, leaving rotations out of account.
+// Multiplies the scales axis by axis up the tree, leaving rotations out of account. A zero at any
+// level stays in the product, so it also tells whether the world matrix can be inverted.
 Vector3 Transform::lossyScale() const {
     const Transform* parent = Parent();
     return parent ? parent->lossyScale() * localScale_ : localScale_;
@@ -48,6 +82,8 @@
 
 void Transform::SetPosition(const Vector3& worldPosition) {
     const Transform* parent = Parent();
+    // If a single axis up the tree is flattened, a target in its plane is still reached exactly, up
+    // to rounding. An offset off the plane is stored but does not show while the scale is zero.
     localPosition_ = parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
@@ -69,13 +105,7 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
-    const Vector3 scale = lossyScale();
-    // A zero scale has no inverse: fall back to the unscaled frame rather than producing NaN.
-    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
-        // Undoes position and rotation only: for an unrotated frame at (5, 0, 0), world (7, 0, 0)
-        // gives (2, 0, 0).
-        return glm::inverse(rotation()) * (worldPoint - position());
-    }
+    // The matrix also covers flattened axes, so a zero scale needs no case of its own here.
     return Vector3(WorldToLocalMatrix() * Vector4(worldPoint, 1.0f));
 }
 
